The debug and timing switches stored under the key apply to all programs on the machine. The WMI provider host is the one exception: its messages are turned off in memory when the configuration object is built. An administrator who wants another busy service kept quiet has to turn messages off for every program. Let an optional string value named QuietPrograms, under the same key, list further programs that get the same treatment at construction. Names are separated by semicolons, case is ignored and the file extension is optional. Keys without the value must behave as they do today.

After the stored values are loaded, the constructor calls applyWmiProviderHostRule, which passes the process command line to IsWmiProviderHostCommandLine and returns early when the answer is false. That test is the only way a process can be exempted from the machine-wide switches at construction. The choice of program is therefore compiled in, although the switches and thresholds of the debug layer are configured in the registry.

The treatment itself is already what I need. The existing comment says it happens only in memory, so that the registry keeps what other processes should use, and the call sits between the load and the test that chooses a timer source. I only have to widen the condition that leads to it. A listed program then goes through exactly the same code as the provider host, and it also skips PerformanceTimerSource::ChooseSource, because the three flags tested there are cleared.

The obvious way to add a setting would be to bind QuietPrograms like the other values, but that is the wrong place for it. RegistryMultiValueOperations loads its values with one request, and that request fails as a whole when any value is missing. A process without a write key cannot write the missing default, so on a machine with an older key it would lose all of its settings because of one absent name. A binding would also need a new field in the class. I read the value directly with GetStringValue on m_readKey instead, with an empty string as the default. An absent value then simply means an empty list, and nothing is written to the key.

I do not want to reuse the provider host's way of finding the program name. It takes the name after the last backslash of the whole command line, so a path among the arguments would be mistaken for the program. That documented rule stays as it is for wmiprvse. For the list, I first isolate the program part: up to the closing quote when the line starts with a quote, otherwise up to the first blank or tab. Only then do I cut off the directory.

Suppose QuietPrograms holds "spooler; Backup.exe" and the command line is "C:\Tools\backup.exe" D:\data\spool.log, with the quotes around the program. Today the provider host test answers false, the function returns, and the loaded switches stay in force. With the list, the program part is C:\Tools\backup.exe and the file name is backup.exe. The second entry, once trimmed, matches it regardless of case, so the messages are turned off.

The extension is optional because people write both forms. I compare each entry with the full file name and with the file name up to its last dot. For C:\Tools\sync.worker.exe -k run, both sync.worker.exe and sync.worker match, while sync alone does not. Cutting at the last dot rather than the first keeps such a name distinct from a different program called sync. Empty entries, such as those left by a trailing semicolon, are skipped. An unquoted path that contains a blank ends at that blank, so such a program would not be recognised by its real name; a quoted path has no such problem.

When m_readKey is null there is no list to consult, and the provider host remains the only quiet process. Two comments have to follow the new behaviour: the one at the top of the file, which speaks of one host process, and the one in the constructor, which gives the provider host as the only reason for the order of the calls.

A test should store QuietPrograms, replace the command line, build the object and check that AreMessagesEnabled is false while the stored MessagesEnabled value is still true. It should also cover an entry with and without the extension, a difference in case, a listed name that appears only in an argument, and a key without the value, where the loaded switches must remain.

@@ -1,10 +1,10 @@
 /*
  * Keeps debug and timing settings in fields tied to registry values under HKEY_LOCAL_MACHINE, and
  * tracks times for nested levels of measured work. Construction opens the keys, binds value names
- * to fields, writes missing defaults, loads the stored values and then adjusts them for one host
- * process. The same bindings later serve reloading and saving. The level records are parallel
- * vectors indexed by level and resized together; their setters act only on the thread that built
- * the object.
+ * to fields, writes missing defaults, loads the stored values and then adjusts them for the WMI
+ * provider host and for listed programs. The same bindings later serve reloading and saving. The
+ * level records are parallel vectors indexed by level and resized together; their setters act only
+ * on the thread that built the object.
  */
 #include "diagnostics/DebugMessageConfiguration.h"
 
@@ -29,6 +29,35 @@
     u"PerfSessionStartTimeBeforeUtilitiesDllAsSystemTime64";
 // A longer program name is never the WMI provider host.
 constexpr int kMaximumProgramNameLength = 47;
+// Optional list of further programs that run with messages off, separated by semicolons. It is not
+// bound like the other values: a bound value that is missing makes the whole load fail.
+constexpr const char16_t* kQuietProgramsValue = u"QuietPrograms";
+
+// The program's file name without its directory. Only the program part of the line is searched, so
+// a path among the arguments is never taken for the program.
+CXString programFileName(const CXString& commandLine) {
+    const bool quoted = commandLine.Find(u'"') == 0;
+    const CXString program =
+        quoted ? commandLine.Mid(1).SpanExcluding(u"\"") : commandLine.SpanExcluding(u" \t");
+    return program.Mid(program.ReverseFind(u'\\') + 1);
+}
+
+// An entry may name the program with or without its extension; case does not matter.
+bool isProgramListed(const CXString& list, const CXString& commandLine) {
+    const CXString fileName = programFileName(commandLine);
+    const int dot = fileName.ReverseFind(u'.');
+    const CXString baseName = dot > 0 ? fileName.Left(dot) : fileName;
+    for (CXString entry : list.Tokenize(u';')) {
+        entry.Trim();
+        if (entry.IsEmpty()) {
+            continue;
+        }
+        if (entry.CompareNoCase(fileName) == 0 || entry.CompareNoCase(baseName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
         }
         GetLatestConfigurationInformation(m_writeKey != nullptr);
         // Must follow the load, which would overwrite the cleared flags, and precede the test
-        // below, so that the provider host does not choose a timer source.
+        // below, so that neither the provider host nor a listed program chooses a timer source.
         applyWmiProviderHostRule();
         if (m_messagesEnabled || m_kMsgMessagesEnabled || m_perfMeasureEnabled) {
             PerformanceTimerSource::ChooseSource();
@@ -130,7 +159,12 @@
 }
 
 void DebugMessageConfiguration::applyWmiProviderHostRule() {
-    if (!IsWmiProviderHostCommandLine(CXString(win::GetCommandLineW()))) {
+    const CXString commandLine(win::GetCommandLineW());
+    // Without a read key there is no list, and only the provider host is kept quiet.
+    const bool listed =
+        m_readKey &&
+        isProgramListed(m_readKey->GetStringValue(kQuietProgramsValue, CXString()), commandLine);
+    if (!listed && !IsWmiProviderHostCommandLine(commandLine)) {
         return;
     }
     // Only in memory: the registry keeps what other processes should use.
